Attributes registered without a long name appear as blank lines at the top of the property menu, and their items have no name when the node shows long names. Both should use the attribute's short name, sorted and grouped like other entries, so users can recognise them.

An OMAttrRec carries a short and a long name, and the long one may be empty: the object manager's OMGetItemHelp already answers with the short name in that case. The property code makes no such allowance. PropAttrName returns attr.longName whenever kHGrowLongNames is set, SortedOffered compares the raw longName, and PropMenuEntries builds the entry text from it.

Take an attribute with short name "Range" and an empty long name. Today PropAttrName with kHGrowLongNames returns "", and PropMenuEntries finds no colon, so it produces an entry with an empty group and an empty item. Since "" sorts before any other text, that blank entry comes first in the list. With the fallback, PropAttrName returns "Range", and the menu entry has the item "Range" and sorts between "Offset" and "Trigger:Source".

The substitution has to be the same in all three places, so I want one small helper in the anonymous namespace that they share. Fixing only the entry text would leave "Range" stuck at the top, because the sort would still see an empty string. Filling in the long name at registration would also work, but it would change what the registry reports to everyone else, while the problem here is only one of display. A short name that contains a colon needs a decision. I split it like a long name, so "Level:Peak" gives group "Level" and item "Peak". The sort places it among the other "Level:" names, and an unsplit entry there would interrupt the run of entries that share a group.

Attributes that have a long name keep their text and their order relative to each other, and the short-name format still returns shortName. A test should register one attribute with an empty long name beside ordinary ones, then check its menu text and position and its name under both formats. A second case with a colon in the short name should pin down the grouping.

@@ -37,7 +37,13 @@
   }
 }
 
-// The offered attributes of a class sorted by long name.
+// The long name to show for an attribute. One registered without a long name goes by its short
+// name instead, as it does in OMGetItemHelp.
+const std::string &ShownLongName(const OMAttrRec &attr) {
+  return attr.longName.empty() ? attr.shortName : attr.longName;
+}
+
+// The offered attributes of a class sorted by the long name shown for them.
 std::vector<const OMAttrRec *> SortedOffered(const void *classId) {
   std::vector<const OMAttrRec *> list;
   if (classId) OMCollectOfferedAttrs(classId, list);
@@ -45,7 +51,7 @@
   // PropBuildMenu needs to make one submenu per group. The stable sort keeps equal names in
   // collection order.
   std::stable_sort(list.begin(), list.end(),
-                   [](const OMAttrRec *a, const OMAttrRec *b) { return a->longName < b->longName; });
+                   [](const OMAttrRec *a, const OMAttrRec *b) { return ShownLongName(*a) < ShownLongName(*b); });
   return list;
 }
 
@@ -190,7 +196,7 @@
 // ---- Property items ----
 
 std::string PropAttrName(const OMAttrRec &attr, uInt32 nodeFlags) {
-  return (nodeFlags & kHGrowLongNames) ? attr.longName : attr.shortName;
+  return (nodeFlags & kHGrowLongNames) ? ShownLongName(attr) : attr.shortName;
 }
 
 // Write-only is tested first and wins even if the read-write bit is also set. With neither bit the
@@ -326,16 +332,18 @@
 
 std::vector<PropMenuEntry> PropMenuEntries(const void *classId, int32 currentAttrId) {
   // Splits the long name at its first colon, so "A:B:C" gives group "A" and item "B:C". A name
-  // without a colon has an empty group and goes straight into the main menu.
+  // without a colon has an empty group and goes straight into the main menu. A short name standing
+  // in for an empty long name is split too, because the sort puts it among that group's entries.
   std::vector<PropMenuEntry> out;
   for (const OMAttrRec *a : SortedOffered(classId)) {
     PropMenuEntry e;
-    const size_t colon = a->longName.find(':');
+    const std::string &name = ShownLongName(*a);
+    const size_t colon = name.find(':');
     if (colon == std::string::npos) {
-      e.item = a->longName;
+      e.item = name;
     } else {
-      e.group = a->longName.substr(0, colon);
-      e.item = a->longName.substr(colon + 1);
+      e.group = name.substr(0, colon);
+      e.item = name.substr(colon + 1);
     }
     e.attrId = a->id;
     e.checked = a->id == currentAttrId;
